The median-zone header promises more than its tests check. Nothing verifies that a classifier leaves the rest of the variable table alone, or that a second text line adds to the counts of the first. Position classes 3, 5 and 6 have no case, the real height is tried at a single picture height, and the centre-line gap is measured only on a 40-column page and on level or descending lines. Please cover these documented behaviours, including gaps on lines up to the full matrix width and on rising lines, so that a regression there fails a test. Existing checks must stay.

The tests for the median-zone measurements are sound where they look, but they look at a small part of what the header documents. I want to widen them without touching a single existing expectation. Since only tests change, each new value has to follow from the documented formulas or from a case that is already asserted.

The first gap is the variable table itself. The header says of each of the three classifiers that it adds to the class counts of its own variable only. A classifier that also bumped a neighbouring variable, or wrote to the unused index 0, would go against that. A sum over the whole table catches any such stray count, so I add a small helper, `tableTotal`, which adds up all the class counts, index 0 included, and all the measurement counts.

For this I use a fixture, `ClassifiedLine`, with one line whose classes I can derive. The median zone is 10 rows high at a scale of 11.2 cm to 800 px, which is the existing height case with class 3. The line runs from row 0 to row 39 with an offset of 10, so the position is 1000 / 560, about 1.79, which gives class 2. The next line's upper front is 20 rows below the base line, so the white space is 200 percent of the median zone, again class 2.

The first test calls the classifiers one after another and checks the total after each call: 1, then 2, then 3. Checking after each call, and not just at the end, shows which classifier wrote something extra. The class check beside each total confirms that the single new count is in the right place.

The second test covers accumulation. The header speaks of adding, yet a classifier that assigned 1 to the class would still satisfy a test that starts from an empty table and classifies once. I classify the line, set `medianZoneOffsetRows` to 0 and classify again. Height class 3 and interline class 2 must then hold 2, position classes 2 and 1 must hold 1 each, and the total must be 6. Changing the offset between the rounds also shows that a different class leaves the earlier count standing.

The height cases around the 11.2 cm entry all use a picture 800 px high. That cannot show whether the height in pixels enters the result correctly. I add cases that keep the real height and change the scale: 6 rows at 400 px, 24 rows at 10 cm and 26 rows at 1600 px. The first two come to 30 tenths of a millimetre, and the third comes to 32.5.

I choose factors of two on purpose. Scaling by a power of two leaves the binary fraction of each intermediate value unchanged, so these cases reach the same real result as their 800 px counterparts however the product is ordered. I do not add heights that fall between the known ones, because the exact class bounds for variable 11 are probably in the implementation's threshold table, and a guess would not be a sound expectation.

The position formula is fully documented, as `floor(100 a / (b * 14)) + 1`, clamped, so there I can go to the band edges. With a line height of 100 a new band starts every 14 rows. An offset of 83 gives 8300 / 1400, about 5.93, hence class 6, while 84 gives exactly 6, hence class 7. The pairs 27 and 28, 55 and 56, and 83 and 84 pin an edge from both sides, and 70 pins the start of class 6. This also fills classes 3, 5 and 6, which have no case today.

For the line spacing I keep to values that existing cases already decide. A gap of 10 over a median zone of 5 is 200 percent again, and 36 over 40 is 90 percent, so both check that the measure really is relative. A gap of 0 lies between the overlap of -5 and the small gap of 2, and both of those are class 7. On a slope of 0.75, a gap of 40 over 10 rows becomes 320 percent across the line, above the 300 that is already class 1.

The centre-line fixture sets `lastInkColumn` to 40, so a whole scan fits into 64 samples. The pixel matrix stores its rows as 64-bit words, and the scan probably works on such words too. A mistake in carrying a white run from one word to the next would therefore go unseen. I let the fixture's constructor take the last column, with 40 as the default, so that the present tests keep their page, and I derive `WideCentreLine`, which passes `BitMatrix::kColumns`.

On the wide page, ink at columns 60 and 70 must give 9, namely columns 61 to 69. Ink at 10 and 200 must give 189, a gap that covers entire words. A row of shorter gaps followed by the one from 100 to 130 must give 29, so a widest gap outside the first word has to be noticed. Ink from 63 to 66 without a break must give 0. Ink at 1 and 639 must give 637, and it fixes both ends of the scan, because the header names `lastInkColumn - 1` as the last sampled column.

Two more cases stay on the narrow page. With `firstInkColumn` at 12, ink at 5, 15 and 20 must give 4. A scan that started too early would report the 9 columns between 5 and 15 instead. With an upper front of 10.75 and an offset of 5, the centre is at 15.75, which has to read row 15. Stray ink in row 16 at column 12 would change the result if the value were rounded up.

The existing slope test covers a descending line, where the sample moves to the left of its column. A rising line has to move it to the right. With a slope of -0.5, an upper front of 20 and an offset of 6, column 10 reaches row 21 and the shift is 3 columns, so the cell is (13, 21). Column 14 reaches row 19 and the cell is (17, 19). The three columns between them are white, so the expected gap is 3. If the shift ignored the sign of the slope, neither ink cell would be found and the result would be 0.

I considered a parameterised suite for the classifiers, but the tables of `Case` entries already read well and trace their inputs, so extending them is the smaller step. I also considered setting `lastInkColumn` separately in each wide test, and I prefer the derived fixture because it states the reason once. No new include is needed, since `std::accumulate` is already in use and the matrix class arrives with the analysis state.

@@ -38,6 +38,9 @@
         {0, 20, 800, 1},     // no dense row: still counted
         {21, 20, 800, 7},    // 52.5
         {10, 11.2, 800, 3},  // 1000 * 11.2 / 800 = 14 exactly; via cm per px 13.99...
+        {6, 20, 400, 4},     // 30 again, at half the resolution
+        {24, 10, 800, 4},    // 30 again, in a picture half as high
+        {26, 20, 1600, 5},   // 32.5 again, at twice the resolution
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.medianZoneHeightRows);
@@ -64,6 +67,13 @@
         {14, 0, 99, 2},    // exactly 1
         {23, 0.1, 41, 4},  // height 41.9 lines: 2300 / 586.6 = 3.92
         {10, 100.5, 139.5, 2},
+        {27, 0, 99, 2},  // 1.93
+        {28, 0, 99, 3},  // exactly 2
+        {55, 0, 99, 4},  // 3.93
+        {56, 0, 99, 5},  // exactly 4
+        {70, 0, 99, 6},  // exactly 5
+        {83, 0, 99, 6},  // 5.93
+        {84, 0, 99, 7},  // exactly 6
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.medianZoneOffsetRows);
@@ -94,6 +104,10 @@
         {0, -5, 10, 7},     // base line below the next line's upper front
         {0.75, 20, 10, 3},  // across the lines: 200 * 0.8 = 160
         {-0.75, 20, 10, 3},
+        {0, 10, 5, 2},      // 200 of a smaller median zone
+        {0, 36, 40, 4},     // 90 of a larger one
+        {0, 0, 10, 7},      // no white at all
+        {0.75, 40, 10, 1},  // across the lines: 400 * 0.8 = 320
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.gap);
@@ -110,13 +124,63 @@
     }
 }
 
+// Everything the table holds: the class counts, index 0 included, and the measurement counts.
+int tableTotal(const VariableState& v) {
+    int sum = std::accumulate(v.table.measurementCount.begin(), v.table.measurementCount.end(), 0);
+    for (const auto& classes : v.table.byClass)
+        sum = std::accumulate(classes.begin(), classes.end(), sum);
+    return sum;
+}
+
+// A text line of height class 3, position class 2 and interline class 2.
+struct ClassifiedLine : ::testing::Test {
+    AnalysisState s;
+    VariableState v;
+    const PictureScale scale{11.2, 800};
+    ClassifiedLine() {
+        s.upperFrontAtColumn0 = 0;
+        s.baseLineAtColumn0 = 39;
+        s.previousUpperFrontAtColumn0 = 59;
+        v.medianZoneHeightRows = 10;
+        v.medianZoneOffsetRows = 10;
+    }
+    void classifyLine() {
+        classifyMedianZoneHeight(v, scale);
+        classifyMedianZonePosition(s, v);
+        classifyInterline(s, v);
+    }
+};
+
+TEST_F(ClassifiedLine, EachClassifierCountsInItsOwnVariableOnly) {
+    classifyMedianZoneHeight(v, scale);
+    EXPECT_EQ(v.table.byClass[11][3], 1);
+    EXPECT_EQ(tableTotal(v), 1);
+    classifyMedianZonePosition(s, v);
+    EXPECT_EQ(v.table.byClass[12][2], 1);
+    EXPECT_EQ(tableTotal(v), 2);
+    classifyInterline(s, v);
+    EXPECT_EQ(v.table.byClass[15][2], 1);
+    EXPECT_EQ(tableTotal(v), 3);
+}
+
+TEST_F(ClassifiedLine, ALaterLineAddsToTheCountsOfTheEarlier) {
+    classifyLine();
+    v.medianZoneOffsetRows = 0;  // the second line: position class 1
+    classifyLine();
+    EXPECT_EQ(v.table.byClass[11][3], 2);
+    EXPECT_EQ(v.table.byClass[12][2], 1);
+    EXPECT_EQ(v.table.byClass[12][1], 1);
+    EXPECT_EQ(v.table.byClass[15][2], 2);
+    EXPECT_EQ(tableTotal(v), 6);
+}
+
 // A level line whose median-zone centre runs along row 15.
 struct CentreLine : ::testing::Test {
     AnalysisState s;
     VariableState v;
-    CentreLine() {
+    explicit CentreLine(int lastInkColumn = 40) {
         s.firstInkColumn = 1;
-        s.lastInkColumn = 40;
+        s.lastInkColumn = lastInkColumn;
         s.firstInkRow = 1;
         s.lastInkRow = 30;
         s.upperFrontAtColumn0 = 10;
@@ -152,6 +216,42 @@
 TEST_F(CentreLine, InkOutsideTheInkBoundsIsWhite) {
     s.lastInkRow = 14;
     EXPECT_EQ(pgtbWithInkAt({10, 15}), 0);
+}
+
+TEST_F(CentreLine, ScanStartsAtTheFirstInkColumn) {
+    s.firstInkColumn = 12;
+    EXPECT_EQ(pgtbWithInkAt({5, 15, 20}), 4);
+}
+
+TEST_F(CentreLine, FractionOfARowIsCutOff) {
+    s.upperFrontAtColumn0 = 10.75;  // the centre at 15.75 samples row 15
+    s.page.set(12, 16);
+    EXPECT_EQ(pgtbWithInkAt({10, 15}), 4);
+}
+
+// The same line across the whole matrix: its samples fill several 64-bit words.
+struct WideCentreLine : CentreLine {
+    WideCentreLine() : CentreLine(BitMatrix::kColumns) {}
+};
+
+TEST_F(WideCentreLine, GapAcrossAWordBoundary) {
+    EXPECT_EQ(pgtbWithInkAt({60, 70}), 9);
+}
+
+TEST_F(WideCentreLine, GapOverWholeWords) {
+    EXPECT_EQ(pgtbWithInkAt({10, 200}), 189);
+}
+
+TEST_F(WideCentreLine, WidestGapAfterTheFirstWord) {
+    EXPECT_EQ(pgtbWithInkAt({5, 20, 40, 60, 80, 100, 130, 135}), 29);
+}
+
+TEST_F(WideCentreLine, UnbrokenInkAcrossAWordBoundaryLeavesNoGap) {
+    EXPECT_EQ(pgtbWithInkAt({63, 64, 65, 66}), 0);
+}
+
+TEST_F(WideCentreLine, FirstAndLastSampledColumnsBoundTheGap) {
+    EXPECT_EQ(pgtbWithInkAt({1, 639}), 637);
 }
 
 TEST_F(CentreLine, SamplesAreShiftedAcrossASlopedLine) {
@@ -166,5 +266,17 @@
     EXPECT_EQ(v.widestCentreLineGapColumns, 3);
 }
 
+TEST_F(CentreLine, SamplesOfARisingLineAreShiftedToTheRight) {
+    // Slope -0.5, medianZoneOffsetRows 6: column 10 samples cell (13, 21), column 14 cell (17, 19).
+    s.slopeRowsPerColumn = -0.5;
+    s.upperFrontAtColumn0 = 20;
+    v.medianZoneOffsetRows = 6;
+    s.page.set(13, 21);
+    s.page.set(17, 19);
+    s.page.set(10, 21);  // straight below column 10's front: never sampled
+    findWidestCentreLineGap(s, v);
+    EXPECT_EQ(v.widestCentreLineGapColumns, 3);
+}
+
 }  // namespace
 }  // namespace scriptal
